The tests claim that a failed DecryptToMemory leaves the caller's output pointer alone, but they could not notice a reader that sets it to null. The null-path case does not look at the pointer at all. Make these checks prove the promise. A reported success that delivers no buffer should also end as an ordinary test failure, not as a crash of the test program.

The interface of DecryptToMemory promises that on failure it returns 0 and leaves *out untouched. Decipher is meant to check this for the failures that go through it, but it initialises out to nullptr and then expects nullptr afterwards. That comparison only catches a reader that leaves some other pointer behind. A reader that writes nullptr into *out on failure produces the value the variable already had, so the message "the output is not touched on failure" states more than the check establishes.

The success path has a related fault. EXPECT_NE(out, nullptr) is non-fatal, so execution goes on to out[size] even when it has just recorded that out is null. If the reader reports kOk with a size of 100 but never assigns the output, the present code records one failure and then reads through a null pointer at index 100, which most likely ends the whole test process and hides the results of the tests after it.

I start out at the address of a local char instead. With a reader that clears *out on failure, the present comparison is nullptr against nullptr and passes, while the new one is nullptr against &untouched and fails. With a reader that honours the promise, out still equals &untouched and the check passes. A fatal assertion is no option for the missing buffer, because Decipher returns bool and the fatal macros return without a value. So I use ADD_FAILURE followed by return false, which makes a caller that expects success fail too. I treat null and &untouched alike there, since either one means that no buffer was delivered.

The changed starting value affects the clean-up. The failure branch calls std::free(out) unconditionally, which is harmless for null but invalid for the address of a local variable. It therefore has to free only when the pointer has changed. That still releases a buffer wrongly handed over on failure, and a pointer wrongly set to null remains harmless to free. I also compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest prints a char pointer as text when EXPECT_EQ fails, and a buffer left by a failed read need not have a terminating zero.

The call with a null path bypasses Decipher and checks only the returned 0 and kBadArgument. It needs the same starting address and its own pointer check, because an early argument check is a separate way out and could treat the output differently. In that case the expected values are a size of 0, kBadArgument and out == &untouched. The calls that already pass through Decipher get the stronger check without any change to their own expectations. The reader itself needs no change, because the tests now ask for exactly what its interface already states.

@@ -111,7 +111,10 @@
         // The default key argument is evaluated at each call, so it sees s_public as filled in by
         // SetUpTestSuite.
         CFileEncrypt reader(key);
-        char* out = nullptr;
+        // The output starts at a real address, not at null, so that a failure which clears the
+        // pointer is noticed as well as one which leaves a buffer in it.
+        char untouched = '\0';
+        char* out = &untouched;
         const std::u16string wide = Wide(path);
         const unsigned size = reader.DecryptToMemory(wide.c_str(), &out, extra, extraLength);
         *result = reader.LastResult();
@@ -119,11 +122,17 @@
         // plaintext gives.
         if (*result != FileCipherResult::kOk) {
             EXPECT_EQ(size, 0u);
-            EXPECT_EQ(out, nullptr) << "the output is not touched on failure";
-            std::free(out);
+            // Compared inside EXPECT_TRUE, since EXPECT_EQ would print a stray buffer as text, and
+            // that buffer need not be terminated.
+            EXPECT_TRUE(out == &untouched) << "the output is not touched on failure";
+            if (out != &untouched) std::free(out);
             return false;
         }
-        EXPECT_NE(out, nullptr);
+        // Without a buffer there is nothing to read or release below.
+        if (out == nullptr || out == &untouched) {
+            ADD_FAILURE() << "success was reported without an output buffer";
+            return false;
+        }
         // The buffer holds one byte more than the reported size, a terminating zero. The caller
         // owns the buffer and releases it with free.
         EXPECT_EQ(out[size], '\0');
@@ -322,10 +331,14 @@
     std::string back;
     EXPECT_FALSE(Decipher(Path("missing.data"), &back, &result));
     EXPECT_EQ(result, FileCipherResult::kOpenFailed);
+    // A null path cannot go through Decipher, so the output pointer is checked here in the same
+    // way.
     CFileEncrypt reader;
-    char* out = nullptr;
+    char untouched = '\0';
+    char* out = &untouched;
     EXPECT_EQ(reader.DecryptToMemory(nullptr, &out, nullptr, 0), 0u);
     EXPECT_EQ(reader.LastResult(), FileCipherResult::kBadArgument);
+    EXPECT_TRUE(out == &untouched) << "the output is not touched on a bad argument";
 }
 
 TEST_F(FileEncryptTest, EmptyPlaintextIsASuccess) {
